The world tick benchmark measures its own bookkeeping along with the tick. On every timed tick it reads the allocation counter twice, asks the hero for its velocity to spot a landing, and bumps a counter, so the reported time is higher than what the world costs. Please make the timed part of that benchmark as close to bare ticks as possible. Time must still be reported per tick, and `allocs/call` must keep its meaning in both benchmarks. `landings/tick` should stay too, though it may come from untimed ticks of the same steady play.

`BM_WorldTick` is meant to answer one question: what does `world->update(kFrame)` cost on a full world in steady play? Its loop does more than that inside the timed region. Each iteration builds an `AllocationScope`, which calls `allocationCount()`, and later calls `scope.count()`, which calls it again. It then increments `ticks`, calls the virtual `getVelocity()` and compares the result with `kBounce`. All of this is charged to the tick. The share is probably small, but it is a fixed cost on every tick, so it weighs more as the tick itself gets faster.

The allocation count does not need a reading per tick, because the benchmark only reports a total divided by the number of calls. One scope around 64 ticks gives the same sum as 64 scopes. Google Benchmark supports this directly with `KeepRunningBatch`: the body runs a whole batch, and the library still counts every tick as an iteration, so the reported time stays per tick. I could instead put one scope around the entire loop, which is simpler, but it would also count anything the library allocates when it starts or stops its timer. Keeping the scope inside the batch leaves only ticks between its two readings.

Batching changes how the calls must be counted. The library picks an iteration target, and the batch loop rounds it up to a multiple of 64. With a target of 1000, the present loop runs 1000 ticks, reads the allocation counter 2000 times and tests the velocity 1000 times. The new loop runs 16 batches, which is 1024 ticks, with 32 counter readings and no velocity tests. If each tick allocated once, the present code reports 1000 / 1000 = 1. The new code must divide 1024 by 1024, not by the target.

That is why `report` should take its divisor from `state.iterations()`, which includes the rounding once the loop has finished. The separate `calls` argument then has no purpose, and the hand-kept `ticks` can go. `BM_ObjectPass` shares `report`, so its `passes` counter goes as well. Its loop still runs one pass per iteration, so `state.iterations()` equals the old `passes` value and its `allocs/call` does not move.

Landings are different, because they can only be seen tick by tick: the velocity equals `kBounce` just after a landing and has to be read before the next tick. Pausing the timer around each test would probably cost more than the test itself. So I count landings in a short play of 6000 ticks after the timed loop, when the clock has stopped. The held world repeats the same bounce, so those ticks describe the same play. At about one landing in 60 ticks, the count comes to about 100 and the counter reads about 0.0167. Today a run of a single iteration can only report 0 or 1; the new figure no longer depends on how many iterations the library chose.

The order after the loop matters. The landing count runs before `report`, so the `getIsHeroDropped()` check also covers those extra ticks, and a hero that falls during them still turns the run into an error. The extra ticks do not enter `state.iterations()`, and `allocations` is already final by then, so neither the time nor `allocs/call` picks them up.

I leave the timed section of `BM_ObjectPass` alone. Its allocation scope opens before the first clock reading and is read after the second, so only the pass and the clock itself are measured. Running several passes in a row would spread the clock cost, but it would break the stated intent that two ticks separate the passes and each one sees the world as it is in play.

There is no unit test to extend, but a run can check the outcome. The iteration count of `BM_WorldTick` should be a multiple of 64, `landings/tick` should sit near 1/60, and `allocs/call` should match its earlier value in both benchmarks. The time per tick should be equal or slightly lower, and I would not promise a particular gain.

@@ -16,6 +16,10 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // A plain board's answer to a landing.
 constexpr float kBounce = 25.0f;
+// Ticks between two readings of the allocation counter, so that the readings weigh next to nothing.
+constexpr int kTicksPerBatch = 64;
+// Untimed ticks over which the landings are counted: about 100 landings.
+constexpr int kLandingTicks = 6000;
 
 bool setUp(benchmark::State& state, bop42bench::HeldWorld& held) {
     std::string error;
@@ -32,30 +36,42 @@
     return true;
 }
 
-void report(benchmark::State& state, const bop42bench::HeldWorld& held, std::uint64_t allocations,
-            std::uint64_t calls) {
+// Called after the timed loop: only then does state.iterations() give the calls really made, which a
+// batched loop rounds up to whole batches.
+void report(benchmark::State& state, const bop42bench::HeldWorld& held, std::uint64_t allocations) {
+    const auto calls = static_cast<double>(state.iterations());
     state.counters["boards"] = static_cast<double>(held.world->getBoards().size());
     state.counters["monsters"] = static_cast<double>(held.world->getMonsters().size());
-    state.counters["allocs/call"] = static_cast<double>(allocations) / static_cast<double>(calls);
+    state.counters["allocs/call"] = static_cast<double>(allocations) / calls;
     if (held.world->getIsHeroDropped()) state.SkipWithError("the hero fell during the run");
+}
+
+// Plays on untimed and counts the landings there, so that no timed tick pays for the test.
+double landingsPerTick(GameObjectsLayer* world) {
+    const JumpHero* hero = world->getHero();
+    int landings = 0;
+    for (int i = 0; i < kLandingTicks; ++i) {
+        world->update(kFrame);
+        if (hero->getVelocity().y == kBounce) ++landings;
+    }
+    return static_cast<double>(landings) / kLandingTicks;
 }
 
 void BM_WorldTick(benchmark::State& state) {
     bop42bench::HeldWorld held;
     if (!setUp(state, held)) return;
     GameObjectsLayer* world = held.world;
-    JumpHero* hero = world->getHero();
-    std::uint64_t ticks = 0, allocations = 0, landings = 0;
-    for (auto _ : state) {
+    std::uint64_t allocations = 0;
+    // Each tick counts as one iteration, so the time is still reported per tick.
+    while (state.KeepRunningBatch(kTicksPerBatch)) {
         bop42bench::AllocationScope scope;
-        world->update(kFrame);
+        for (int i = 0; i < kTicksPerBatch; ++i) world->update(kFrame);
         allocations += scope.count();
-        ++ticks;
-        if (hero->getVelocity().y == kBounce) ++landings;
     }
-    report(state, held, allocations, ticks);
     // About one tick in 60: the hero lands, rises and falls back without end.
-    state.counters["landings/tick"] = static_cast<double>(landings) / static_cast<double>(ticks);
+    state.counters["landings/tick"] = landingsPerTick(world);
+    // Last, so that a fall during the landing count is reported too.
+    report(state, held, allocations);
     bop42bench::endGame();
 }
 BENCHMARK(BM_WorldTick);
@@ -66,7 +82,7 @@
     bop42bench::HeldWorld held;
     if (!setUp(state, held)) return;
     GameObjectsLayer* world = held.world;
-    std::uint64_t passes = 0, allocations = 0;
+    std::uint64_t allocations = 0;
     for (auto _ : state) {
         world->update(kFrame);
         world->update(kFrame);
@@ -75,10 +91,9 @@
         world->createAndRemoveObjects(2 * kFrame);
         const auto end = std::chrono::steady_clock::now();
         allocations += scope.count();
-        ++passes;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    report(state, held, allocations, passes);
+    report(state, held, allocations);
     bop42bench::endGame();
 }
 BENCHMARK(BM_ObjectPass)->UseManualTime();
